Waits with a time-out are inaccurate, and waits for all objects are wasteful. A wait of 1 ms or less usually returns STATUS_TIMEOUT without sleeping, and other waits can end up to a millisecond early. Time-outs beyond about 24.8 days are cut short. A wait for all objects wakes every millisecond as long as some but not all are signalled.

Please make time-outs last as long as asked, treating one too long for the clock as endless. A wait for all should sleep until a missing object is signalled. If poll finds a descriptor it cannot watch, answer STATUS_INVALID_HANDLE instead of polling again.

The time-out is handled in two steps that work against each other. TimeoutMs turns 100 ns units into milliseconds and rounds up, and its comment says this keeps a very short wait from becoming no wait at all. The wait then adds those milliseconds to the steady clock to get a deadline, and on each pass it subtracts the current time and casts the result back to milliseconds. That cast rounds down, and it already happens on the first pass, so the rounding up is usually lost before poll is called.

Take a time-out of -10000, which is 1 ms. TimeoutMs returns 1, and the deadline is 1 ms ahead. By the time rest is computed, a few hundred nanoseconds have probably passed, so the difference is just under 1 ms and is cast to 0. poll is called with 0, finds nothing signalled, and the caller gets STATUS_TIMEOUT at once. A caller that uses such a wait as a short pause in a loop is in fact spinning.

The next size up is wrong as well. For -15000 the helper returns 2, the first pass usually computes 1, and poll may give up after 1 ms although 1.5 ms was asked for. Longer waits lose the same fraction of a millisecond, which hardly matters for them but is still an early time-out.

The other end of the range has its own limit. The result is capped at 0x7fffffff milliseconds, about 24.8 days, because poll takes an int. A time-out of 30 days is 2,592,000,000 ms, so it is cut to 2,147,483,647 ms and ends with STATUS_TIMEOUT more than five days early. The arithmetic is also unsafe at the extremes: negating the smallest int64_t overflows, and so does adding 9999 to the largest one.

The wait for all objects has a different problem. poll returns as soon as one descriptor is readable, so with one object signalled and another missing it never sleeps. The present code gets around this with sleep_for of 1 ms before it polls again. If the missing object takes five seconds, that can mean several thousand wake-ups that learn nothing, and the final signal may be noticed up to a millisecond or so late. Callers in the image and storage code wait on threads and events as a matter of course, some without any time-out, so a long wait of this kind is quite possible.

For the time-out I want one object that fixes the end of the wait once and answers how much is left. I call it WaitLimit. It keeps the end as a steady clock time point, with a flag for a wait that has no end. Rounding rest up instead of down would be the smallest repair, but it would leave the cap and the overflow in place and still stretch each wait to whole milliseconds. ppoll takes a timespec, so the 100 ns units can reach the kernel without any rounding. The code already depends on Linux through eventfd, so ppoll adds no new platform requirement, and a null signal mask leaves the thread's mask as it is.

With the same inputs, -10000 now gives an end 1 ms ahead, and the first sleep gets something like 999,800 ns instead of 0. For -15000 the sleep starts with almost 1,500,000 ns. A time-out of 0 puts the end at the present moment. Left then clamps the negative difference to zero, and ppoll looks once without sleeping, just as poll does today with 0.

The magnitude of a negative value is computed in uint64_t, which holds the counterpart of the smallest int64_t. The constructor then compares the ticks with the room left between now and the largest time point of the clock. If the end would lie beyond that, the wait counts as endless. With a nanosecond clock the range is close to 292 years, so no caller can tell the difference, and the addition cannot overflow. Positive values keep their present meaning and are relative, like negative ones.

Interrupted sleeps belong in one place too. PollUntil repeats ppoll on EINTR and asks the limit for the remaining time on each turn, so signals neither lengthen nor shorten the wait. It returns other errors to the caller, which still answers STATUS_UNSUCCESSFUL. I can drop the loop that clears revents, because a successful ppoll writes that field for each entry and the results are read only after success.

For waiting on all objects I separate looking from sleeping. Each pass first polls the whole set with a zero limit, which preserves the rule that all objects must be signalled in one and the same result. If one is missing, the thread sleeps on the first missing descriptor alone, up to the real limit. Its signalled neighbours are not in that poll, so they cannot wake it. When it wakes, the whole set is looked at again, so an object that was reset in the meantime counts as missing and becomes the next one to sleep on.

Sleeping on one missing object rather than on all of them is deliberate. The wait cannot succeed while that object is unsignalled, so waking for another one would be pointless, and no second array is needed. It also makes the time-out simple: if the sleep returns 0, at least one object was still missing at the limit, and STATUS_TIMEOUT is right. With a zero time-out and one object missing, the look is followed by a second poll that does not sleep, and the answer is STATUS_TIMEOUT as before.

Removing the 1 ms pause makes one more case matter. If poll reports an entry without POLLIN, for instance POLLNVAL for a descriptor that has gone away, the wait for any object currently goes round again at once and never reaches a time-out check. The new wait for all would do the same. Neither situation improves by itself, so I return STATUS_INVALID_HANDLE, the status this function already uses for an object that cannot be waited for. In a wait for any object, a signalled object still takes precedence over a broken one. In a wait for all, a broken descriptor ends the wait as soon as a look finds it. If it breaks while the thread sleeps on another object, it is noticed at the next look or the wait times out first.

Tests should pin down the lower bound above all. An unsignalled event waited on with -10000 must return STATUS_TIMEOUT no earlier than 1 ms after the start on the steady clock, and -15000 no earlier than 1.5 ms. Upper bounds should be generous, because scheduling can delay any wake-up. For long time-outs, the smallest and largest int64_t with an event that another thread sets shortly afterwards should both return STATUS_WAIT_0.

For waiting on all, I would set one event before the wait and the other from a thread after some 50 ms, in both orders of the handles, and expect STATUS_WAIT_0. A second case resets the first event while the wait sleeps on the second, sets the second, and expects STATUS_TIMEOUT with a finite limit, which shows that an earlier signal is not remembered. I would not count wake-ups in a test, since that would tie it to the implementation.

@@ -3,20 +3,75 @@
  * is set, and a thread sets its own event once its routine has returned, so one poll covers both
  * kinds. A started thread may first be held at the head of Body until its suspend count falls to
  * 0, and only then enters the routine. Waiting looks at the descriptors without reading them, so a
- * satisfied wait leaves its objects signalled. The calls that take handles check them first and
- * answer with a status.
+ * satisfied wait leaves its objects signalled. A wait fixes its end on the steady clock when it
+ * begins and sleeps in poll for what is left of it. A wait for all objects looks at the whole set
+ * and then sleeps on one object that is still missing, so the signalled ones do not keep it awake.
+ * The calls that take handles check them first and answer with a status.
  */
 #include "platform/native/Objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <poll.h>
+#include <ratio>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace native {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// the 100 ns unit of an NT time-out
+using NtTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, and each sleep asks
+// for what is left of it, so interrupted and repeated sleeps do not stretch the whole wait.
+class WaitLimit
+{
+public:
+    // Null waits for ever. A negative and a positive value of the same size mean the same wait.
+    explicit WaitLimit(const int64_t* timeout)
+    {
+        if (!timeout)
+            return;
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        uint64_t ticks = static_cast<uint64_t>(*timeout);
+        if (*timeout < 0)
+            ticks = 0 - ticks;
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<NtTicks>(Clock::time_point::max() - now);
+        // An end that the clock cannot express is too far away to matter and counts as none.
+        if (ticks > static_cast<uint64_t>(room.count()))
+            return;
+        end_ = now + NtTicks(static_cast<int64_t>(ticks));
+        endless_ = false;
+    }
+
+    // The time left in the form that ppoll takes: null without an end, otherwise span, which is
+    // filled in here and is zero once the end has passed.
+    const timespec* Left(timespec& span) const
+    {
+        if (endless_)
+            return nullptr;
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        span.tv_sec = static_cast<time_t>(seconds.count());
+        span.tv_nsec = static_cast<long>(rest.count());
+        return &span;
+    }
+
+private:
+    bool endless_ = true;
+    Clock::time_point end_ {};
+};
+
+} // namespace
 
 Event::Event(bool signalled)
 {
@@ -146,18 +201,18 @@
     t_.join();
 }
 
-// Gives poll its time-out, -1 meaning for ever. For -15000 the sum is (15000 + 9999) / 10000 = 2
-// ms; rounding up keeps a very short wait from becoming no wait at all.
-static int TimeoutMs(const int64_t* timeout)
-{
-    if (!timeout)
-        return -1;
-    int64_t t = *timeout;
-    if (t < 0)
-        t = -t;
-    // 100 ns units, rounded up to whole milliseconds
-    int64_t ms = (t + 9999) / 10000;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+// Sleeps until poll has something to report or the limit is reached. The result is that of poll: 0
+// for the limit, -1 for an error other than an interruption. ppoll counts in nanoseconds, so a
+// time-out of -15000 sleeps for 1.5 ms and a very short wait does not become no wait at all.
+static int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit)
+{
+    for (;;) {
+        timespec span {};
+        // the null signal mask leaves the mask of the thread as it is
+        int r = ppoll(fds, count, limit.Left(span), nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 NTSTATUS WaitForMultipleObjects(const HANDLE* handles, uint32_t count, bool waitAll, const int64_t* timeout)
@@ -170,47 +225,47 @@
             return STATUS_INVALID_HANDLE;
         fds[i] = pollfd { handles[i]->WaitFd(), POLLIN, 0 };
     }
-    int ms = TimeoutMs(timeout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const WaitLimit limit(timeout);
+    const int64_t none = 0;
+    const WaitLimit look(&none);
     for (;;) {
-        for (auto& f : fds)
-            f.revents = 0;
-        int left = ms;
-        if (ms > 0) {
-            auto rest
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count();
-            // Worked out anew on each pass, so that interrupted polls and partly signalled sets do
-            // not stretch the whole wait.
-            left = rest < 0 ? 0 : static_cast<int>(rest);
-        }
-        int r = poll(fds.data(), count, left);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        // A wait for any object sleeps here. A wait for all only looks, because a single signalled
+        // object would end the sleep at once; it sleeps further down, on a missing object.
+        int r = PollUntil(fds.data(), count, waitAll ? look : limit);
+        if (r < 0)
             return STATUS_UNSUCCESSFUL;
-        }
-        if (r == 0)
-            return STATUS_TIMEOUT;
         if (!waitAll) {
+            if (r == 0)
+                return STATUS_TIMEOUT;
             // When several objects are signalled, the lowest index wins.
             for (uint32_t i = 0; i < count; ++i)
                 if (fds[i].revents & POLLIN)
                     return STATUS_WAIT_0 + i;
+            // Something was reported, but no signal: a descriptor that poll cannot watch. Another
+            // poll would report the same at once, without end.
+            return STATUS_INVALID_HANDLE;
         } else {
             // All objects must be signalled in one and the same poll result; one that was seen
             // earlier and reset since counts as missing.
-            bool all = true;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!(fds[i].revents & POLLIN))
-                    all = false;
-            if (all)
+            pollfd* missing = nullptr;
+            for (auto& f : fds) {
+                if (f.revents & POLLIN)
+                    continue;
+                // reported without a signal: this one cannot be watched, so the set never completes
+                if (f.revents != 0)
+                    return STATUS_INVALID_HANDLE;
+                if (!missing)
+                    missing = &f;
+            }
+            if (!missing)
                 return STATUS_WAIT_0;
-            // wait a little for the others; polling again would spin on the signalled ones
-            if (ms == 0)
-                return STATUS_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (ms > 0 && std::chrono::steady_clock::now() >= deadline)
+            // Sleep on the first missing object alone: the wait cannot succeed without it, and the
+            // signalled ones would only keep the thread awake. The next pass looks at the whole set
+            // again, since others may have been set or reset during the sleep.
+            r = PollUntil(missing, 1, limit);
+            if (r < 0)
+                return STATUS_UNSUCCESSFUL;
+            if (r == 0)
                 return STATUS_TIMEOUT;
         }
     }
